When a macro passes a whole number that is too big for a 16-bit or 32-bit parameter of a library's export, the call goes ahead and the export works with a different number. The macro gets a plausible but wrong answer and no hint of the mistake. Such a call should fail as a script error before the export runs, naming the function, the argument's position, the accepted range and the number given. Macros write these values both signed and unsigned, so -1 and 65535 must both stay valid for a 16-bit parameter. Buffer sizes, pointers and results stay as they are.

The marshalling loop in the call path decides what to do with each argument by comparing the parameter's code, held as a string, with "str", "buf" and "ptr". Any other code falls into the final else, which stores `static_cast<intptr_t>(argInteger(L, idx, name.c_str()))`. `argInteger` returns an `int64_t`, so on a 64-bit host the full value goes into `args` unchanged, and `e->invoke(args.data())` receives it.

The cause of the problem is that the loop never asks how wide the parameter is. `Export::invoke` takes its arguments widened to integers or pointers, so the narrowing back to a 16-bit or 32-bit type happens on the export's side, where nobody can report it. The signature does carry the width: the result codes handled after the call include `i16`, `u16`, `i32` and `u32`. The parameter codes are probably the same set, because one signature string holds both, but that should be checked against export_binding.h.

Suppose a macro calls an export with one `u16` parameter and passes 65537. With the present lines `args[0]` holds 65537, and an export that takes a 16-bit value then sees the low 16 bits, which are 1. The call succeeds and returns the answer for 1. With the new lines the macro gets an error that starts with the function's name and continues ": argument 1 must be -32768 to 65535, got 65537". The `invoke` call comes after the loop, so the export does not run at all.

Suppose instead that the macro passes -1 to the same parameter. That value is stored as -1 today and still is, because it lies inside the accepted range. The same goes for 65535 passed to an `i16` parameter. For a 32-bit parameter, 4294967295 is accepted, while 4294967296, whose low 32 bits are all zero, is refused.

The range is deliberately wider than the parameter's own type. A strict check would take 0 to 65535 for `u16` and -32768 to 32767 for `i16`. However, macro languages of this kind have signed integers, and a script may just as well write a handle or a flag word in its unsigned form. Both spellings have the same low 16 bits, so the export sees the same value either way. Refusing one of them would break calls that work correctly today. The lower bound therefore comes from the signed type and the upper bound from the unsigned type of the same width, whatever sign the code declares.

I could add the check straight into the final else by comparing `p` with four more strings. The result chain after the call already compares the same codes one by one, so that would make two lists of number codes to keep in step. I prefer to translate each code once, when the signature is parsed, into a `ValueKind`. The argument loop, the result and the loop that returns buffers then all work from that value, and the width comes from a small function, `bitsOf`.

That translation has to keep the present fallbacks. A code that matches nothing is treated as a plain number today, both as a parameter and as a result. `kindOf` therefore returns `ValueKind::Wide` for any code it does not know, and `Wide` has no range check. An empty result code is also a number today, because it differs from "void", and it becomes `Wide` as well. I considered raising an error for unknown codes, but a signature comes from the library's export table and not from the macro, so that would be a different change with a different audience.

Two odd combinations need the same care. A result coded `buf` or `ptr` is pushed as an integer at present, since only "str", "void" and the four number codes have branches of their own. In `pushResult` these kinds reach the default case, which pushes an integer too. A parameter coded "void" would be read as a whole number today. It still is, because the argument loop names only `Str`, `Buf` and a nil `Ptr` before it falls back to `wholeArgument`, and `bitsOf` returns 0 for `Void`.

Pointer parameters keep their special rule: nil becomes 0, and anything else must be a whole number. I fold the nil case into its own branch, so a pointer given as a number takes the same path as the other numbers. `bitsOf` returns 0 for `Ptr`, so no range applies and an address passes as it does now. A nil given for a 16-bit or 32-bit parameter still goes to `argInteger`, so it is treated as before.

Buffer sizes already have their own limit, 0 to 65535, with their own message, and that stays. The new message follows its wording, "must be ... to ...", but adds the argument's position and the value, because an export may well take several numbers in a row and the name alone would not tell which one is wrong. The position is counted from 1, since it is the Lua stack index the loop already computes. For an exported function called through Call, that is the position among the export's own arguments and probably does not count the library and export names.

The error is a `ScriptError`, like the one for a bad buffer size. The check throws while the strings and vectors of the call are alive, which is exactly the case that exception type is for: the trampoline turns it into a Lua error, with the script's file and line, only after those objects are destroyed. Raising a Lua error directly from `wholeArgument` would skip their destructors.

The bounds are computed in `int64_t`, so nothing overflows. For 32 bits the upper bound is one shifted left by 32, minus one, which fits easily, and the lower bound is the negated shift by 31. Comparing the `int64_t` value before the cast to `intptr_t` also matters on a host with 32-bit pointers, because there the cast itself would already cut the number and the check would come too late.

Results are narrowed and pushed as before: `i16` through `int16_t`, `u16` through `uint16_t`, and likewise for the 32-bit codes. A null text still becomes nil and "void" still pushes nothing. The count that `pushResult` returns takes the place of the running `++results`, and the buffer loop keeps adding to it, so the function's own result still comes first and the buffers follow.

Tests should pin down the edges for one 16-bit and one 32-bit parameter: -32768 and 65535 pass, while -32769 and 65536 fail, and likewise -2147483648 and 4294967295 against their outer neighbours. One case should put the bad number in the second position and check the message for "argument 2". Another should use an export with an observable effect and confirm that the effect is absent after the refusal. A pointer parameter given nil, and results of each code, are worth a case each, because their branches move.

@@ -3,7 +3,8 @@
 // found with GetProcAddress, as a macro would; the arguments are marshalled
 // from the export's signature (export_binding.h): integers and handles as
 // numbers, texts as strings, an output buffer passed as its size and
-// returned, after the function's own result, as an extra result.
+// returned, after the function's own result, as an extra result. A number
+// that does not fit its 16- or 32-bit parameter is refused before the call.
 #include "host/lua/lua_binding.h"
 #include "host/lua/lua_host.h"
 
@@ -21,22 +22,48 @@
 
 constexpr size_t kBufferSlack = 4096;
 
+// What a signature's code (export_binding.h) says of a value. Wide stands
+// for any other code: a number passed as wide as a pointer.
+enum class ValueKind { Void, Str, Buf, Ptr, I16, U16, I32, U32, Wide };
+
+ValueKind kindOf(const std::string& code)
+{
+    struct Row {
+        const char* code;
+        ValueKind kind;
+    };
+    static constexpr Row kRows[] = {
+        {"void", ValueKind::Void},
+        {"str", ValueKind::Str},
+        {"buf", ValueKind::Buf},
+        {"ptr", ValueKind::Ptr},
+        {"i16", ValueKind::I16},
+        {"u16", ValueKind::U16},
+        {"i32", ValueKind::I32},
+        {"u32", ValueKind::U32},
+    };
+    for (auto& row : kRows)
+        if (code == row.code)
+            return row.kind;
+    return ValueKind::Wide;
+}
+
 struct Signature {
-    std::string result;
-    std::vector<std::string> params;
+    ValueKind result = ValueKind::Void;
+    std::vector<ValueKind> params;
 };
 
 Signature parseSignature(const std::string& s)
 {
     Signature sig;
     auto colon = s.find(':');
-    sig.result = s.substr(0, colon);
+    sig.result = kindOf(s.substr(0, colon));
     if (colon != std::string::npos) {
         std::stringstream ss(s.substr(colon + 1));
         std::string p;
         while (std::getline(ss, p, ','))
             if (!p.empty())
-                sig.params.push_back(p);
+                sig.params.push_back(kindOf(p));
     }
     return sig;
 }
@@ -63,6 +90,61 @@
         throw ScriptError("cannot load library " + library + " (error " + std::to_string(h) + ")");
     host.declared[library] = h;
     return h;
+}
+
+// The width of a 16- or 32-bit number; 0 for every other kind.
+int bitsOf(ValueKind kind)
+{
+    if (kind == ValueKind::I16 || kind == ValueKind::U16)
+        return 16;
+    return kind == ValueKind::I32 || kind == ValueKind::U32 ? 32 : 0;
+}
+
+// A whole-number argument. Macros write 16- and 32-bit values signed or
+// unsigned (-1 and 65535 are the same 16 bits), so both spellings are taken
+// whatever the sign of the parameter. A number outside both would reach the
+// export cut to its low bits, as another number, and is refused.
+intptr_t wholeArgument(lua_State* L, int index, ValueKind kind, const std::string& name)
+{
+    int64_t value = argInteger(L, index, name.c_str());
+    if (int bits = bitsOf(kind)) {
+        int64_t low = -(int64_t{1} << (bits - 1));
+        int64_t high = (int64_t{1} << bits) - 1;
+        if (value < low || value > high)
+            throw ScriptError(name + ": argument " + std::to_string(index) + " must be " + std::to_string(low) +
+                              " to " + std::to_string(high) + ", got " + std::to_string(value));
+    }
+    return static_cast<intptr_t>(value);
+}
+
+// Pushes the function's own result; returns the number of values pushed.
+int pushResult(lua_State* L, ValueKind kind, intptr_t r)
+{
+    switch (kind) {
+    case ValueKind::Void:
+        return 0;
+    case ValueKind::Str:
+        if (r)
+            lua_pushstring(L, reinterpret_cast<const char*>(r));
+        else
+            lua_pushnil(L);
+        return 1;
+    case ValueKind::I16:
+        lua_pushinteger(L, static_cast<int16_t>(r));
+        return 1;
+    case ValueKind::U16:
+        lua_pushinteger(L, static_cast<uint16_t>(r));
+        return 1;
+    case ValueKind::I32:
+        lua_pushinteger(L, static_cast<int32_t>(r));
+        return 1;
+    case ValueKind::U32:
+        lua_pushinteger(L, static_cast<uint32_t>(r));
+        return 1;
+    default:
+        lua_pushinteger(L, static_cast<lua_Integer>(r));
+        return 1;
+    }
 }
 
 // Binding upvalues: library handle, export name (the Export row is found again
@@ -89,15 +171,15 @@
     std::vector<size_t> sizes(sig.params.size(), 0);
     for (size_t i = 0; i < sig.params.size(); ++i) {
         int idx = static_cast<int>(i + 1);
-        const std::string& p = sig.params[i];
-        if (p == "str") {
+        ValueKind kind = sig.params[i];
+        if (kind == ValueKind::Str) {
             if (lua_isnil(L, idx)) {
                 args[i] = 0;
             } else {
                 texts[i] = argString(L, idx, name.c_str());
                 args[i] = reinterpret_cast<intptr_t>(texts[i].c_str());
             }
-        } else if (p == "buf") {
+        } else if (kind == ValueKind::Buf) {
             int64_t size = argInteger(L, idx, name.c_str());
             if (size < 0 || size > 65535)
                 throw ScriptError(name + ": a buffer size must be 0 to 65535");
@@ -108,39 +190,16 @@
             buffers[i].assign(std::max<size_t>(static_cast<size_t>(size) + 1, kBufferSlack), '\0');
             sizes[i] = static_cast<size_t>(size);
             args[i] = reinterpret_cast<intptr_t>(buffers[i].data());
-        } else if (p == "ptr") {
-            args[i] = lua_isnil(L, idx) ? 0 : static_cast<intptr_t>(argInteger(L, idx, name.c_str()));
+        } else if (kind == ValueKind::Ptr && lua_isnil(L, idx)) {
+            args[i] = 0;
         } else {
-            args[i] = static_cast<intptr_t>(argInteger(L, idx, name.c_str()));
+            args[i] = wholeArgument(L, idx, kind, name);
         }
     }
     intptr_t r = e->invoke(args.data());
-    int results = 0;
-    if (sig.result == "str") {
-        const char* s = reinterpret_cast<const char*>(r);
-        if (s)
-            lua_pushstring(L, s);
-        else
-            lua_pushnil(L);
-        ++results;
-    } else if (sig.result == "i16") {
-        lua_pushinteger(L, static_cast<int16_t>(r));
-        ++results;
-    } else if (sig.result == "u16") {
-        lua_pushinteger(L, static_cast<uint16_t>(r));
-        ++results;
-    } else if (sig.result == "i32") {
-        lua_pushinteger(L, static_cast<int32_t>(r));
-        ++results;
-    } else if (sig.result == "u32") {
-        lua_pushinteger(L, static_cast<uint32_t>(r));
-        ++results;
-    } else if (sig.result != "void") {
-        lua_pushinteger(L, static_cast<lua_Integer>(r));
-        ++results;
-    }
+    int results = pushResult(L, sig.result, r);
     for (size_t i = 0; i < sig.params.size(); ++i)
-        if (sig.params[i] == "buf") {
+        if (sig.params[i] == ValueKind::Buf) {
             const char* text = buffers[i].data();
             lua_pushlstring(L, text, strnlen(text, sizes[i]));
             ++results;
